When a script block cannot be compiled, the message box gives only the block's id and the reason. In a document with many quests that is not enough to find the block, especially when the id is empty or used more than once. The message should also name the quest and the scene being compiled, and the block's element name and guid. When a command is refused for having too many arguments or for being nested too deeply, the message should also name that command and the part of the block that holds it. The present sentence should stay as the start of the message.

`CompileBlock` compiles one block, rolls it back if `WriteBlock` returns false, and shows a message box with two pieces of information: the block's `id` attribute and the text in `m_Error`. The image stays sound, but whoever maintains the document has to find the element and correct it. Nothing in the message says which quest or scene was being compiled, or which kind of block failed.

The `id` alone is a weak handle. `GetAttribute` returns the shared empty text when an attribute is missing, so a block without an id is reported as `Script block '' is not compiled`, which identifies nothing. This code doesn't check that ids are unique either, so two scenes could each hold a block with the same id and produce identical messages.

The command errors have a second gap. `Command` recurses through a tree and fails at one specific element, either because `depth` exceeds `CCommandRecord::kMaxDepth` or because `arguments` exceeds `CCommandRecord::kMaxArguments`. At that point `e` is exactly the element to correct, but `Fail` receives only a fixed text and the element is forgotten as the recursion returns. An action block can hold a correct tree, an incorrect tree and several command sets, so knowing the block still leaves a search.

Most of the missing information is already at hand. `CompileQuest` has the quest element, `CompileScene` has the scene element, and `CompileBlock` has both the block and its kind. I keep pointers to the current quest and scene as members, set on entry to those two functions, rather than passing them down as parameters. The class already holds per-block state such as `m_Start` and `m_Error` this way. Pointers are enough because the elements belong to the document, which outlives the compilation, and the attributes are read only when a message is built.

For commands, I give `Fail` an optional second argument, the refused element, and store it together with the text in `m_ErrorCommand`. Both are set under the same `!m_Error` condition, so the stored command always belongs to the error that is reported. The default is null, so callers of `Fail` that pass only a text need no change. `CompileBlock` has to clear the new member where it clears `m_Error`; otherwise a later block that fails without a call to `Fail` would be reported with the previous block's command.

The command's own name does not say which tree it is in. I walk up with `GetParent` from the refused element until I reach the direct child of the block, and I name that child. Printing every level of the path would be more exact, but a nesting failure happens past 256 levels, so the path would be unreadable in precisely that case. If the child has an `active_object` attribute, I add it, because several `commands` elements in one block are otherwise indistinguishable. The walk also stops at an element without a parent, so it cannot follow a null pointer.

Take a block with id `use_key` and guid `B1`, in scene `S1` of quest `main`, whose `correct_commands` holds a command `show` with 683 attributes. The present message is `Script block 'use_key' is not compiled: a command with more than 682 arguments (the limit of the work buffer).` Under the new code that sentence comes first, and a second line follows. Assuming the kind's element name is `action`, it reads `Quest 'main', scene 'S1', element 'action' with guid 'B1', command 'show' in 'correct_commands'.`

Now take a block that fails without any call to `Fail`, so `m_Error` is still null. Today the reason falls back to `it does not fit the script image`, and it still does. The second line then ends after the block's guid, because `m_ErrorCommand` is null as well. Missing attributes appear as empty quotes, which is accurate and tells the maintainer that the attribute itself is absent or empty.

The title, the number of message boxes and the first sentence stay as they are, and the bytes of the image are not affected, because the new code only reads the document. The text of the box does grow, so anything that compares the whole message needs the second line too. The document's texts are passed as `%s` arguments and never become part of the format, so a percent sign in an id or guid is harmless. I still have to check whether `ShowMessageBoxF` shortens long texts; if it does, the original sentence survives best because it comes first.

A test should compile a document with two quests whose failing blocks share an id, and check that each message names its own quest and scene. Another should put an oversized command in the second of two `commands` elements and expect that element's `active_object` in the text. A third should let a block fail on a command and the next one fail for another reason, and check that the second message mentions no command. That last case pins down that one block's command does not carry over into the next block's message.

@@ -73,6 +73,7 @@
 
     void CompileQuest(const CSettingsGroup& quest)
     {
+        m_Quest = &quest;
         // The quest's offset in the image, the base for the patches at the end.
         const u64 start = m_Writer.GetTotal();
         u8* head = m_Writer.Write(CQuestRecord::kHeadSize);
@@ -103,6 +104,7 @@
 private:
     u32 CompileScene(const CSettingsGroup& scene)
     {
+        m_Scene = &scene;
         const std::string& guid = scene.GetAttribute("guid");
         // Scene content is looked up by the scene's guid. If none is found, the scene gets an
         // empty script list and all its counts are zero.
@@ -153,22 +155,50 @@
         // measure from.
         const CChunkWriter::SMark mark = m_Writer.Mark();
         m_Error = nullptr;
+        m_ErrorCommand = nullptr;
         m_Start = m_Writer.GetTotal();
         if (WriteBlock(e, kind))
             return 1;
         // Without the rollback, a half-written block would stay in the image while the scene's
         // count leaves it out.
         m_Writer.Rollback(mark);
-        lv::core::ShowMessageBoxF("Error", "Script block '%s' is not compiled: %s.", e.GetAttribute("id").c_str(),
-                                  m_Error ? m_Error : "it does not fit the script image");
+        const std::string place = DescribePlace(e, kind);
+        lv::core::ShowMessageBoxF("Error", "Script block '%s' is not compiled: %s.\n%s", e.GetAttribute("id").c_str(),
+                                  m_Error ? m_Error : "it does not fit the script image", place.c_str());
         return 0;
     }
 
-    bool Fail(const char* error)
+    // Where a failed block stands in the document: the quest and scene being compiled, the block's
+    // element and guid and, when a command was refused, that command.
+    std::string DescribePlace(const CSettingsGroup& block, EBlockKind kind) const
+    {
+        std::string place = "Quest '" + m_Quest->GetAttribute("id") + "'";
+        place += ", scene '" + m_Scene->GetAttribute("guid") + "'";
+        place += std::string(", element '") + GetBlockElementName(kind) + "'";
+        place += " with guid '" + block.GetAttribute("guid") + "'";
+        if (m_ErrorCommand) {
+            // The direct child of the block that holds the command's tree tells which tree it is.
+            const CSettingsGroup* holder = m_ErrorCommand;
+            while (holder->GetParent() && holder->GetParent() != &block)
+                holder = holder->GetParent();
+            place += std::string(", command '") + m_ErrorCommand->GetName().GetText() + "'";
+            place += std::string(" in '") + holder->GetName().GetText() + "'";
+            // Command sets of one block share their element name and differ in their active object.
+            const std::string& object = holder->GetAttribute("active_object");
+            if (!object.empty())
+                place += " for active object '" + object + "'";
+        }
+        return place + ".";
+    }
+
+    // command: the element that was refused, when the error is about a single command.
+    bool Fail(const char* error, const CSettingsGroup* command = nullptr)
     {
         // Only the first error is kept; failures reported on the way back out do not replace it.
-        if (!m_Error)
+        if (!m_Error) {
             m_Error = error;
+            m_ErrorCommand = command;
+        }
         return false;
     }
 
@@ -239,7 +269,7 @@
     {
         // Depth starts at 1 for a tree's root, so a root's children are at depth 2.
         if (depth > CCommandRecord::kMaxDepth)
-            return Fail("command trees nested deeper than 256 levels");
+            return Fail("command trees nested deeper than 256 levels", &e);
         const u64 start = m_Writer.GetTotal();
         const bool parallel = NameIs(e, "parallel");
         if (parallel || NameIs(e, "sequence")) {
@@ -262,7 +292,7 @@
         // Each attribute and each child element is one argument.
         const u64 arguments = e.GetAttributeCount() + e.GetChildren().size();
         if (arguments > CCommandRecord::kMaxArguments)
-            return Fail("a command with more than 682 arguments (the limit of the work buffer)");
+            return Fail("a command with more than 682 arguments (the limit of the work buffer)", &e);
         const u32 size = static_cast<u32>(CCommandRecord::NamedSizeFor(arguments));
         u8* record = m_Writer.Write(size);
         WriteU32(record, size);
@@ -444,6 +474,11 @@
     const CSceneContentIndex m_Contents;
     u64 m_Start = 0;
     const char* m_Error = nullptr;
+    // The command that m_Error is about; null when the error is not about a single command.
+    const CSettingsGroup* m_ErrorCommand = nullptr;
+    // The quest and scene being compiled, named in the message of a failed block.
+    const CSettingsGroup* m_Quest = nullptr;
+    const CSettingsGroup* m_Scene = nullptr;
 };
 
 } // namespace
